In the test that presses Enter on OPEN and CLOSE in every style, waiting for the shot list to fill fetches all of the list's texts on each check, only to count them. If the list ends up with too many lines, the wait also runs to its full deadline before failing. Make these waits cheap, and make a wrong count fail promptly and show what the list holds.

The test waits for the shot list twice in each style: for three lines after the device has written, and for four after CLOSE. Both predicates are `MemoLines().size() == n`. `MemoLines()` returns the list as a `QStringList`, so every evaluation asks for all the texts and then uses only their number. `WaitFor` runs the event loop until the predicate holds, so it probably evaluates it many times per wait. This is the part of the test that repeats most, and it runs while the form is taking in the lines.

The equality is the costlier weakness. Once the list has gone past the expected number, `== 3` probably never becomes true again, because nothing at this point takes lines out. Suppose the program wrongly split `99999.99` into two lines, so that the list held four before CLOSE. Under the present predicate, 4 == 3 is false on every evaluation, and the wait lasts all of `DeadlineSeconds`. The failure then says only that the `WaitFor` expression was false, not what the list contained.

I put the wait into a fixture helper, `WaitForListLines`, which asks `Memo1->Lines()->Count()`. The memo keeps its lines in a list beside the widget and documents `Count` as costing nothing even at 10,000 lines, so no texts need to be fetched to decide whether to go on waiting. Changing just the two lambdas to `Count()` would remove the copying, but an overshoot would still use up the deadline. Shortening the deadline would make failures quicker, but it would also make the test fragile on a loaded machine. The helper therefore stops waiting at `>= count` and afterwards requires exactly `count`.

For the good run, the device writes `812.5`, `99999.99`, `123456789` and an unfinished `82`. The first wait ends at three lines and 3 == 3 succeeds; after CLOSE the unfinished line arrives as a log line, and 4 == 4 succeeds. With the wrongly split value, the helper leaves the wait as soon as it sees four lines, finds 4 != 3 and fails at once with the four texts in the message. A list that stays short, say at two lines, still gets the whole `DeadlineSeconds`, because slowness and loss look the same until then. The texts are fetched for the message only on that failing path.

No check becomes looser. The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` still ends the test on a wrong count, and the exact comparison of all four texts still follows the second wait. One difference is that a list which briefly overshot and then shrank back would have passed the old wait and may fail now; that is a fault the test should show anyway. In a passing run the saving is small, since the list never holds more than four lines here, but the wait no longer grows dearer with the length of the list.

@@ -40,6 +40,20 @@
         return form;
     }
 
+    // Waits until the shot list holds count lines. The wait asks again and
+    // again, so it reads only the number of lines, never their texts; and it
+    // ends as soon as there are too many, since more time cannot mend that.
+    // The texts are fetched once, for the message of a failure.
+    ::testing::AssertionResult WaitForListLines(int count) {
+        TStrings* lines = Form().Memo1->Lines();
+        WaitFor([&] { return lines->Count() >= count; }, DeadlineSeconds);
+        const int held = lines->Count();
+        if (held == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list holds " << held << " lines instead of " << count << ":\n"
+               << MemoLines().join(QLatin1Char('\n')).toStdString();
+    }
+
     // The button takes the focus and the key goes to the focused widget.
     void PressOnFocused(TWinControl* button, int key, Qt::KeyboardModifiers modifiers) {
         button->SetFocus();
@@ -70,11 +84,12 @@
         ASSERT_TRUE(P::FSerialLink(form).IsOpen());
         EXPECT_EQ(form.Button1->Caption(), "CLOSE");
         ASSERT_TRUE(device.Write("812.5\n99999.99\n123456789\n82"));
-        ASSERT_TRUE(WaitFor([&] { return MemoLines().size() == 3; }, DeadlineSeconds));
+        ASSERT_TRUE(WaitForListLines(3));
         PressOnFocused(form.Button1, Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_FALSE(P::FSerialLink(form).IsOpen());
         EXPECT_EQ(form.Button1->Caption(), "OPEN");
-        ASSERT_TRUE(WaitFor([&] { return MemoLines().size() == 4; }, DeadlineSeconds));
+        // The close queues the unfinished line; the event loop lists it.
+        ASSERT_TRUE(WaitForListLines(4));
         ASSERT_EQ(MemoLines(),
                   QStringList({"812.5", "99999.99", "123456789", "LOG: unfinished line: 82"}));
 
